The report beside a rebuilt package is meant to hold one fact a line, and the verdict summary is a single line. Some of their wording comes from packages and from the file system checker: failure messages and paths, the detail of a not-emulated reason, notes, differences, the checker's output. When such text holds line breaks, one fact is split over several lines and the report becomes hard to read. These parts should read as one line, without stray gaps, wherever those sentences are used, including the not-emulated reason in the JSON report. Text without line breaks must stay exactly as it is.

The functions here build sentences by concatenating fixed words with text that comes from elsewhere. FailureWords appends failure.Path and failure.Failure, NotEmulatedWords puts run.NotEmulatedDetail in parentheses, NoteWords uses note.Detail, and DifferenceWords uses difference.Path and difference.Detail. VerdictSummary and ReportText also use the checker's words for a damaged file system. All of these values go in exactly as they arrive, so a line break inside one of them becomes a line break in the finished sentence.

That conflicts with what the sentences are for. The header describes the text report as plain text with one fact a line, and VerdictSummary as a few words for the verdict's line. In the program, the summary becomes an event's Detail and the text report is written to a file, so a split sentence reaches a reader in both places. An updater-script's abort message can plausibly contain a line break, and a checker such as e2fsck normally prints more than one line, so this input is ordinary rather than exotic.

Take a failure with Line 12, Command "abort", an empty Path, and a Failure of "This package is for another device.", a line feed, "Aborting." and a final line feed. Today FailureWords returns "line 12, abort(): This package is for another device.", then "Aborting." on a second line, then another break. With the new code it returns "line 12, abort(): This package is for another device. Aborting." on one line.

A second example is a shell installer whose NotEmulatedDetail is "#!/sbin/sh" followed by a carriage return, as a script saved with Windows line endings could give. Today the carriage return sits just before the closing parenthesis, where a terminal may move back to the start of the line. With the new code the sentence ends in "(#!/sbin/sh)". Whether the detail really arrives with its carriage return depends on the code that fills it, which still has to be checked, but handling it here costs nothing.

The second example also decides where the cleaning belongs. I could build each complete sentence first and flatten it at the point where ReportText writes it. That would be fewer calls, but a break at the end of a value would then become a space before the closing parenthesis, or before the colon that follows a path. Cleaning each value before it goes into its sentence avoids this, because breaks at either end of the value simply disappear. It also means that VerdictSummary gets the same wording as the report through the shared functions, with no second rule to maintain.

The rule itself is small. OneLine returns the text untouched when it holds neither a line feed nor a carriage return, so existing wording keeps even its odd spacing. Otherwise it takes the text line by line, strips spaces and tabs from both ends of each line, skips the lines that are then empty, and joins the rest with one space. A carriage return followed by a line feed needs no special case, because the empty piece between them is skipped. UTF-8 text is safe as well, since neither byte occurs inside a multi-byte sequence.

I considered showing the breaks as escapes such as a backslash and an n instead. That would keep two unusual paths distinct, whereas with a space a path with a break reads the same as one with a space in that position. However, escapes would make failure messages and checker output unpleasant for a person, and these sentences are written for people. The JSON report probably takes its path and reason fields directly from the results, so exact values should remain available there.

There is one effect outside the text report. NotEmulatedWords is public, and its sentence is probably used for the JSON report's reason as well, so a detail with breaks reads as one line there too. I think this is right: the value is a sentence for a person, and the same reason should not read differently in two places. NoteWords and DifferenceWords are public too, and their results change in the same way, for values with line breaks only.

A value made up solely of breaks becomes empty, so the emptiness tests have to look at the cleaned value. With a NotEmulatedDetail of a single line feed, the present test passes and adds parentheses around a break; the new one adds nothing. FailureWords treats the path the same way. A failure message of breaks alone leaves the sentence ending after its colon and space, just as an empty message does today. The function name in a failure stays as it is, because the script language builds names from letters, digits and a few signs.

Tests should cover the abort message above through VerdictSummary and ReportText, and a detail ending in a carriage return through NotEmulatedWords. They should also cover a path with an inner break through DifferenceWords, and checker output of several lines, with a blank line between them, in both the summary and the report. Finally, a value with double spaces and no break should come out unchanged, since that is the promise for all existing wording.

@@ -21,10 +21,32 @@
            a.Path == b.Path;
 }
 
+// A text from a package or from the file system checker, made fit to stand inside a sentence: its
+// lines are joined by single spaces, without the blanks at their ends, and empty ones are left out.
+std::string OneLine(const std::string& text) {
+    // Without a line break the text stays exactly as it is, blanks included.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!joined.empty()) joined += ' ';
+            joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 std::string FailureWords(const edify::Outcome& failure) {
     std::string words = "line " + std::to_string(failure.Line) + ", " + failure.Command + "()";
-    if (!failure.Path.empty()) words += ", " + failure.Path;
-    return words + ": " + failure.Failure;
+    const std::string path = OneLine(failure.Path);
+    if (!path.empty()) words += ", " + path;
+    return words + ": " + OneLine(failure.Failure);
 }
 
 // The precision is passed as an argument, so 3.14159 becomes "3.1 s" by default and "3.14 s" with
@@ -230,7 +252,7 @@
     if (!verdict.FileSystemProblems.empty()) {
         // Names one image; ReportText has a line for each image that was checked.
         const auto& [image, problem] = *verdict.FileSystemProblems.begin();
-        return "leaves a damaged file system on " + image + " (" + problem + ")";
+        return "leaves a damaged file system on " + image + " (" + OneLine(problem) + ")";
     }
     const auto& differences = verdict.Comparison.Differences;
     // After Decide a failed verdict has one of the causes above or a difference, so this serves a
@@ -267,22 +289,24 @@
             words = "a partition it writes holds no ext4 file system to read";
             break;
     }
-    if (!run.NotEmulatedDetail.empty()) words += " (" + run.NotEmulatedDetail + ")";
+    const std::string detail = OneLine(run.NotEmulatedDetail);
+    if (!detail.empty()) words += " (" + detail + ")";
     return words;
 }
 
 std::string NoteWords(const InstallNote& note) {
     const std::string at = "line " + std::to_string(note.Line) + ", " + note.Command + "(): ";
+    const std::string detail = OneLine(note.Detail);
     switch (note.What) {
         case InstallNote::Kind::ProgramSkipped:
-            return at + "runs " + note.Detail + " on the phone; not run here";
+            return at + "runs " + detail + " on the phone; not run here";
         case InstallNote::Kind::PatchSkipped:
-            return at + "patches " + note.Detail + " on the phone; not applied here";
+            return at + "patches " + detail + " on the phone; not applied here";
         case InstallNote::Kind::DeviceCheck:
-            return at + "checks the phone (" + note.Detail +
+            return at + "checks the phone (" + detail +
                    "): unknown on a computer, taken as passed";
         case InstallNote::Kind::NotApplied:
-            return at + note.Detail + " lies in a partition written as an image; left as the " +
+            return at + detail + " lies in a partition written as an image; left as the " +
                    "image has it";
     }
     return at;
@@ -291,21 +315,22 @@
 // Detail is put into words just for Changed and AddedWrong. The "not installed" given with an
 // absent entry appears in the JSON report alone.
 std::string DifferenceWords(const Difference& difference) {
+    const std::string path = OneLine(difference.Path);
     switch (difference.What) {
         case Difference::Kind::Missing:
-            return difference.Path + ": missing after the new install";
+            return path + ": missing after the new install";
         case Difference::Kind::Changed:
-            return difference.Path + ": changed: " + difference.Detail;
+            return path + ": changed: " + OneLine(difference.Detail);
         case Difference::Kind::Unexpected:
-            return difference.Path + ": present after the new install, not added by the job";
+            return path + ": present after the new install, not added by the job";
         case Difference::Kind::NotRemoved:
-            return difference.Path + ": still present, though the job removed it";
+            return path + ": still present, though the job removed it";
         case Difference::Kind::AddedAbsent:
-            return difference.Path + ": added by the job, absent after the new install";
+            return path + ": added by the job, absent after the new install";
         case Difference::Kind::AddedWrong:
-            return difference.Path + ": added by the job, but " + difference.Detail;
-    }
-    return difference.Path;
+            return path + ": added by the job, but " + OneLine(difference.Detail);
+    }
+    return path;
 }
 
 // Puts the verdict first, then timing, the two installs, the file systems, and the notes and
@@ -349,7 +374,8 @@
     for (const auto& image : verdict.ImagesChecked) {
         const auto problem = verdict.FileSystemProblems.find(image);
         text += "File system of " + image + " (e2fsck -fn): " +
-                (problem == verdict.FileSystemProblems.end() ? "clean" : problem->second) + "\n";
+                (problem == verdict.FileSystemProblems.end() ? "clean" : OneLine(problem->second)) +
+                "\n";
     }
     // Notes of the new install only; those of the source's are in the JSON report, where RunJson
     // writes them for both runs.
